Preparing a restored tree holds `rememberedLock` for the whole pass, although the class's own rule says that lock is never held around a call into the parameter state. The pass reads raw values, converts through the parameters and writes into the restored tree while it is locked, so the state's tree callbacks have to wait for all of it. Please make `rememberedLock` cover only the work on the remembered values and texts, both there and in the property callback. Restored trees, saved copies and which parameters are saved without a value must come out as they do now.

`prepareRestoredTree` takes `rememberedLock` in its first statement and keeps it until it returns. Inside that scope it loads each raw value with `parameters.getRawParameterValue`, converts the written value through `valueAfterApplying`, which calls `parameters.getParameter`, and then appends children to `restored` or sets properties on it. Only a few of those statements touch `remembered`, yet the lock spans them all.

The header states the rule for this lock: it is taken inside the state's own lock, in the tree callbacks, and never around a call into the state. `valueTreePropertyChanged` follows that order, because the state's lock is probably already held when it takes `rememberedLock`. `prepareRestoredTree` goes the other way, holding `rememberedLock` while it calls into the state. If any of those calls ever took the state's lock, two threads could each wait for the lock the other one holds.

I do not claim a deadlock today. The lookups used here are probably free of that lock in the framework. But the safety then rests on framework internals and not on this code, and a later call added to the loop could break it unnoticed. There is also a smaller present cost: `appendChild` and `setProperty` notify whoever listens to `restored`, and such listeners run with our lock held.

So I split the pass into three steps. The first loop asks the state and the restored tree for everything it needs and stores it per parameter in a `RestoredChild`. A scoped block then takes `rememberedLock` and updates `withoutValue` and `remembered`. A last loop, after the lock is released, writes the present values into `restored`.

The simplest alternative is to take and release the lock separately for each parameter inside the existing loop. I reject it because `copyStateForSaving` copies the whole `remembered` array under one lock. Today it sees both entries from before a restore or both from after it, and per-parameter locking would let it see one of each. A single locked block keeps that property.

The branches have to collapse without changing any outcome. For a parameter the tree does not name, `withoutValue[i]` today becomes the negation of "not already without a value, and changed since the last copy". That is the same as `withoutValue[i] || ! changedSinceCopy`. For a named parameter it becomes false. Both fit in one expression that starts with `! child.tree.isValid()`.

The entry follows the same pattern. It always starts as the present value plus the written text. When the text would move the parameter, `treeValue` becomes the text's number. Otherwise, a parameter that changed since its last copy loses the text unless the text equals the present value. For an unnamed child, or one with no `value`, the text is void already, so clearing it again does nothing.

Take a parameter holding 0.5 that the restored tree does not name, with a remembered `treeValue` of 0.25 and `withoutValue` false. The present lines find a change, append a child with 0.5, leave `withoutValue` false and remember 0.5 with no text. The new lines reach the same four results, but the append happens after the lock is released. With a remembered `treeValue` of 0.5, both forms set `withoutValue` to true, so the next save strips the value.

Take also the text "-0.7" with the parameter at the float nearest -0.7, unchanged since its last copy. Applying the text should land on the present value within the ramp's equality test, so `keepsPresent` is true. The child then gets the present float as a double, and the entry keeps "-0.7" as its text, exactly as before. The conversion that establishes this now runs with no lock held.

One ordering does shift between threads. The present value is now read before the lock, so a tree callback can store a newer `treeValue` before the locked block compares the two. That comparison then reports a change, and the parameter really has changed, so giving it a value in the next save is the right result. Taking the lock twice to avoid this would add a step and gain nothing.

The gap between updating `remembered` and the state adopting the tree is not new either. `prepareRestoredTree` only readies the tree, and the processor calls it before the state can take the tree over, so the entries already describe a tree that is not yet installed. Writing the children after the lock widens that gap by two short steps and adds no new kind of interleaving.

`valueTreePropertyChanged` gets the same treatment on a small scale: it converts the tree's property to a float first, and only then takes the lock. Its test of a value against a remembered text also appears in `copyStateForSaving`, and the locked block needs it too, so I put it in `equalsText`. A void text equals nothing there. In the callback, that means a void text is overwritten with another void `var`, which has no effect.

The raw value lookup moves into `presentValueOf`, which the constructor and the read loop share. Since `valueAfterApplying` asks the state for its parameter, its comment should say that it is not to be called with `rememberedLock` held. Otherwise somebody could move the call back into the locked block without seeing the problem. All of these helpers can stay local to this source file, so the class declaration does not change.

Tests that compare restored and saved trees should pass untouched, and they are the main guard on the collapsed branches: unnamed, named without a value, landing on the present value, and moving it. For the lock itself, a test can attach a listener to the restored tree and, when a child is added, run `copyStateForSaving` on a second thread and wait for it with a timeout. With the present lines that thread blocks on `rememberedLock` until the listener gives up; with the new ones it can finish while the listener waits.

@@ -9,6 +9,16 @@
     const juce::Identifier valueProperty { "value" };
     const juce::Identifier childType { "PARAM" };
 
+    // What a restored tree holds for one parameter, beside the value the parameter has now.
+    struct RestoredChild
+    {
+        juce::ValueTree tree;        // invalid when the restored tree does not name the parameter
+        juce::var text;              // the child's value as written
+        float present = 0.0f;        // the parameter's own value
+        bool hasValue = false;
+        bool keepsPresent = false;   // applying the text leaves the parameter at its present value
+    };
+
     // The parameter state binds a parameter to the last child naming it.
     juce::ValueTree lastChildNaming (const juce::ValueTree& tree, const juce::String& id)
     {
@@ -18,6 +28,17 @@
 
         return {};
     }
+
+    float presentValueOf (const juce::AudioProcessorValueTreeState& state, const juce::String& id)
+    {
+        return state.getRawParameterValue (id)->load();
+    }
+
+    // Whether a value equals a restored text under the ramps' test; nothing equals a void text.
+    bool equalsText (float value, const juce::var& text)
+    {
+        return ! text.isVoid() && LinearRamp::approximatelyEqual (value, (float) text);
+    }
 }
 
 Reference::RestoredChildTracker::RestoredChildTracker (juce::AudioProcessorValueTreeState& state)
@@ -27,7 +48,7 @@
     // The state has copied every value into its tree while it was being built.
     for (size_t i = 0; i < numParameters; ++i)
     {
-        remembered[i].treeValue = parameters.getRawParameterValue (ids[i])->load();
+        remembered[i].treeValue = presentValueOf (parameters, ids[i]);
         parameters.addParameterListener (ids[i], this);
     }
 
@@ -44,47 +65,61 @@
 
 void Reference::RestoredChildTracker::prepareRestoredTree (juce::ValueTree& restored)
 {
-    const juce::ScopedLock lock (rememberedLock);
-
-    for (size_t i = 0; i < numParameters; ++i)
-    {
-        const auto present = parameters.getRawParameterValue (ids[i])->load();
-        auto& entry = remembered[i];
+    // The state is asked before the lock is taken, and the restored tree is written after it is
+    // released: the lock guards what is remembered and is never held around a call into the state.
+    std::array<RestoredChild, numParameters> children;
+
+    for (size_t i = 0; i < numParameters; ++i)
+    {
+        const auto present = presentValueOf (parameters, ids[i]);
         auto child = lastChildNaming (restored, ids[i]);
+
+        const auto text = child[valueProperty];
+        const auto hasValue = child.hasProperty (valueProperty);
+        const auto keepsPresent = hasValue
+                                  && LinearRamp::approximatelyEqual (valueAfterApplying (i, (float) text), present);
+        children[i] = { child, text, present, hasValue, keepsPresent };
+    }
+
+    {
+        const juce::ScopedLock lock (rememberedLock);
+
+        for (size_t i = 0; i < numParameters; ++i)
+        {
+            const auto& child = children[i];
+            auto& entry = remembered[i];
+
+            // A value the tree does not hold yet is a change since the last copy: it is written at once.
+            const auto changedSinceCopy = ! LinearRamp::approximatelyEqual (entry.treeValue, child.present);
+            withoutValue[i] = ! child.tree.isValid() && (withoutValue[i] || ! changedSinceCopy);
+            entry = { child.present, child.text };
+
+            if (child.hasValue && ! child.keepsPresent)
+                entry.treeValue = (float) child.text;
+            else if (changedSinceCopy && ! equalsText (child.present, child.text))
+                entry.writtenText = juce::var();
+        }
+    }
+
+    for (size_t i = 0; i < numParameters; ++i)
+    {
+        auto& child = children[i].tree;
+        const auto present = children[i].present;
 
         if (! child.isValid())
         {
-            // A value the tree does not hold yet is a change since the last copy: it is written at once.
-            const auto changedSinceCopy = ! withoutValue[i] && ! LinearRamp::approximatelyEqual (entry.treeValue, present);
             restored.appendChild (juce::ValueTree (childType, { { idProperty, ids[i] },
                                                                 { valueProperty, (double) present } }),
                                   nullptr);
-            withoutValue[i] = ! changedSinceCopy;
-            entry = { present, {} };
             continue;
         }
 
-        const auto changedSinceCopy = ! LinearRamp::approximatelyEqual (entry.treeValue, present);
-        withoutValue[i] = false;
-        entry = { present, child[valueProperty] };
-
-        if (! child.hasProperty (valueProperty))
-            continue;
-
-        const auto written = (float) entry.writtenText;
-
-        if (! LinearRamp::approximatelyEqual (valueAfterApplying (i, written), present))
-        {
-            entry.treeValue = written;
-            continue;
-        }
+        if (! children[i].keepsPresent)
+            continue;
 
         // An equal value changes nothing; handing the state the present value keeps it from telling
-        // the host. A parameter changed since its last copy still has its value written at once.
+        // the host.
         child.setProperty (valueProperty, (double) present, nullptr);
-
-        if (changedSinceCopy && ! LinearRamp::approximatelyEqual (written, present))
-            entry.writtenText = juce::var();
     }
 }
 
@@ -118,7 +153,7 @@
         const auto copied = (float) child[valueProperty];
 
         if (! text.isVoid() && child.hasProperty (valueProperty)
-            && (copied == texts[i].treeValue || LinearRamp::approximatelyEqual (copied, (float) text)))
+            && (copied == texts[i].treeValue || equalsText (copied, text)))
             child.setProperty (valueProperty, text, nullptr);
     }
 
@@ -140,11 +175,13 @@
 
     if (const auto i = indexOf (tree[idProperty].toString()); i >= 0)
     {
+        const auto copied = (float) tree[valueProperty];
+
         const juce::ScopedLock lock (rememberedLock);
         auto& entry = remembered[(size_t) i];
-        entry.treeValue = (float) tree[valueProperty];
-
-        if (! entry.writtenText.isVoid() && ! LinearRamp::approximatelyEqual (entry.treeValue, (float) entry.writtenText))
+        entry.treeValue = copied;
+
+        if (! equalsText (copied, entry.writtenText))
             entry.writtenText = juce::var();
     }
 }
@@ -158,6 +195,7 @@
 }
 
 // What the parameter holds after the state applies a plain value: normalised, snapped, read back.
+// It asks the state for the parameter, so it is not to be called with rememberedLock held.
 float Reference::RestoredChildTracker::valueAfterApplying (size_t index, float plainValue) const
 {
     const auto& parameter = *parameters.getParameter (ids[index]);
